The directory list has no key for going up one level. From the keyboard, the user has to move the highlight to the row above the current folder and press Enter. Backspace and Alt+Up should open the parent folder, one level per key press even when the key is held down. Afterwards the folder just left should be highlighted if it has a row, so that Enter goes straight back. At the drive's root both keys should do nothing. Failures should reach the user through errorRaised, as they do for Enter and double-click. Other key combinations should keep their present behaviour.

keyPressEvent in TDirectoryListBox gives a meaning to two keys, Return and keypad Enter, which accept the event and call openFromUser. Everything else goes to QListWidget::keyPressEvent. The base class knows rows and a highlight, but it has no idea that one row is the parent folder of another, so no single key can mean "up one level" today.

The list already holds what such a key needs. The current directory has a row, its ancestors stand above it in order, and each row carries its path under PathRole. The parent is therefore the row at currentDirectoryRow() - 1, and its path can be read from there. I prefer this to cutting the last part off directory(), because the rows also say where the drive begins, and string cutting would need a special case for the root.

Take a list showing /srv/media/music on the drive "/". The rows are "/", srv, media and music, so currentDirectoryRow() is 3. Under the present code Backspace falls through to the base class and the list stays on /srv/media/music. With the new branch, goToParent reads row 2, finds /srv/media and passes that path to setDirectory.

Going up is only half of the convenience. After a move, the highlight normally stands on the row of the directory that was entered, so a user who goes up by mistake would have to search for the old folder among its siblings. I remember directory() before the move and look for that path among the new rows afterwards. If /srv/media contains films, music and photos, its own row is 2 and these three take rows 3, 4 and 5, so the highlight lands on row 4 and Enter returns to music.

The order of steps in goToParent matters. The move rebuilds the rows, so a QListWidgetItem pointer taken beforehand is dangling afterwards. I copy both the parent's path and the old directory into QString values first, and I do not touch parentRow again after calling setDirectory.

The search starts at currentDirectoryRow() + 1, so it considers subdirectory rows and never an ancestor. It compares with samePath and the list's own caseSensitive flag, because a volume that ignores case may report a spelling that differs from the listed one. Some folders have no row: hidden ones are left out of the listing, for example. In that case subdirectoryRow returns -1 and the highlight stays where the move put it, on the parent's own row.

At the root of a drive the current row is 0, so the lookup asks for row -1. QListWidget::item returns null for a row that does not exist, and goToParent returns without moving. This also holds for a drive mounted below "/": the list begins at that drive's root, and the key stops there instead of moving to another drive. I still accept the event in this case, so the key does not pass on to the parent widget and trigger something unrelated.

The choice of keys needs some care with modifiers. Backspace counts only with no modifier held, and Up only together with Alt, so plain Up, Shift+Up and Ctrl+Backspace still go to the base class. Some platforms set KeypadModifier on ordinary arrow keys, and an exact comparison with AltModifier would then fail, so I clear that flag before comparing. Alt+Up probably moves the highlight one row up today, through the base class. That is the one visible behaviour being given up, and plain Up still provides it.

Holding Backspace produces auto-repeat events. Each step reads a directory and probably makes the linked file list read one as well, so a key held slightly too long could carry the user to the root of the drive. I accept repeated events but act only on the first press. That gives one level per press, and it also keeps the repeats away from the base class.

Errors need the same treatment that Enter gets. setDirectory throws platform::Error when a folder cannot be entered, and no exception may leave a Qt event handler. openFromUser already turns platform::Error and std::exception into errorRaised, but its try block is tied to openCurrentRow. Copying both catch clauses would leave two places to keep in step, so I move them into a small template, reportErrors, which takes the action to run. openFromUser then becomes a single call with the same two conversions and the same message texts.

One alternative is to set the highlight to the parent's row and call openFromUser, which would need no shared error helper. But openFromUser swallows the failure and returns normally, so the highlight would be left on the parent's row although the list had not moved. In goToParent, an exception from setDirectory skips the highlight step, so a parent that cannot be entered leaves the highlight alone.

I also considered highlighting the folder just left after every upward move, including Enter or a double-click on an ancestor row. That would change the highlighted row after operations that callers already use, and with several levels skipped it is less clear which row should be chosen. I keep it to the two new keys. The new functions are free functions in the unnamed namespace, built on the list's public members, so the class interface stays as it is. errorRaised can be emitted from there because Qt signals are public.

A listener on directoryChanged may itself move the list while setDirectory is still running. The search then runs over whatever rows exist once setDirectory returns. If the old folder is not among the subdirectories, nothing further happens, and a stale row number is never used, because the row is looked up after the move. The list can also move successfully and then see an error from the linked file list. In that case the error is reported and the highlight probably remains on the new directory's row.

Tests should send Backspace and Alt+Up to a list on a temporary tree and check directory(), the highlighted row's path, and that Enter then returns to the starting folder. They should also cover a hidden starting folder, where the highlight ends on currentDirectoryRow(), and the drive's root, where directoryChanged is not emitted. An auto-repeat Backspace should leave the directory unchanged. A parent that cannot be entered should give one errorRaised with the rows untouched, and a failing Enter should still emit the same message as before, since its error handling now runs through reportErrors.

@@ -5,7 +5,8 @@
  * then rebuild the rows and tell the linked file list and any directoryChanged listeners. The box
  * and a drive combo point at each other, and m_inSetDirectory keeps the combo's drive change from
  * moving the list a second time. m_lastOnDrive remembers the last folder per drive root, so
- * returning to a drive goes back there.
+ * returning to a drive goes back there. Backspace and Alt+Up open the parent folder and highlight
+ * the folder just left, so that Enter returns to it.
  */
 #include "directorylistbox.h"
 
@@ -23,6 +24,17 @@
 namespace tolvan::browser {
 
 namespace {
+
+// Whether a key press asks for the parent folder: Backspace alone, or Alt+Up.
+bool isParentKey(const QKeyEvent *event)
+{
+    // Some platforms mark ordinary arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 class DirectoryRowDelegate : public QStyledItemDelegate
 {
@@ -67,6 +79,50 @@
     TDirectoryListBox *m_list;
 };
 
+// Runs an action on behalf of an event handler. Errors become errorRaised signals, so none
+// escapes the key or mouse event handler that called here.
+template <typename Action>
+void reportErrors(TDirectoryListBox *list, Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error &e) {
+        emit list->errorRaised(e.message());
+    } catch (const std::exception &e) {
+        emit list->errorRaised(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The subdirectory row with this path, or -1 when there is none, as for a hidden folder.
+int subdirectoryRow(const TDirectoryListBox *list, const QString &path)
+{
+    const bool caseSensitive = list->caseFlags().caseSensitive;
+    for (int row = list->currentDirectoryRow() + 1; row < list->count(); ++row) {
+        const QString rowPath = list->item(row)->data(TDirectoryListBox::PathRole).toString();
+        if (samePath(rowPath, path, caseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the parent folder and highlights the folder it came from. Throws, with the
+// highlight left alone, when the parent cannot be entered.
+void goToParent(TDirectoryListBox *list)
+{
+    // The parent's row stands right above the current directory's; a drive's root has none.
+    const QListWidgetItem *parentRow = list->item(list->currentDirectoryRow() - 1);
+    if (!parentRow)
+        return;
+    // Both paths are copied first, since the move deletes the rows and replaces the directory.
+    const QString parent = parentRow->data(TDirectoryListBox::PathRole).toString();
+    const QString left = list->directory();
+    list->setDirectory(parent);
+    // Without a row for the old folder the highlight stays on the parent's own row.
+    const int row = subdirectoryRow(list, left);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
@@ -206,6 +262,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         openFromUser();
+        return;
+    }
+    // The parent keys are consumed even at the drive's root, where they do nothing.
+    if (isParentKey(event)) {
+        event->accept();
+        // One level per press: a key held too long must not run up to the root.
+        if (!event->isAutoRepeat())
+            reportErrors(this, [this] { goToParent(this); });
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -259,15 +323,7 @@
 
 void TDirectoryListBox::openFromUser()
 {
-    // Errors become errorRaised signals, so none escapes the key or mouse event handler that
-    // called here.
-    try {
-        openCurrentRow();
-    } catch (const platform::Error &e) {
-        emit errorRaised(e.message());
-    } catch (const std::exception &e) {
-        emit errorRaised(QString::fromLocal8Bit(e.what()));
-    }
+    reportErrors(this, [this] { openCurrentRow(); });
 }
 
 } // namespace tolvan::browser
